The program starts maximised every time, so the video area's size depends on the screen. Nobody can start it at a chosen size to keep it beside other windows, or to compare painted-frame counts from screens that differ.

Let a start ask for an ordinary window with `--window-size WIDTHxHEIGHT`, in pixels, for example `--window-size 1280x720`. A size larger than the screen's available area is reduced to fit. A value that is not two whole numbers above 0 gets an error message and exit code 1. Without the option the window starts maximised as today, and other arguments stay ignored.

At the end of start-up, `main` resizes the window to `availableGeometry().size()` of the primary screen and then calls `showMaximized()`. Both steps are unconditional, apart from the null check on the screen. The command line reaches `QApplication` through `argc` and `argv`, but nothing around these lines takes a size from it. The starting size is therefore a property of the machine, and the person or script that starts the program has no say in it.

This matters for more than convenience. The `frames` command, registered just above the resize, returns `framesShown` from the video widget, and that counter exists for speed measurements. The widget scales each picture into its own area, so the cost of painting probably grows with the window. Two counts taken on screens of different sizes are then hard to compare. A fixed starting size removes that variable, and it also serves someone who wants the video beside other work.

I choose a command-line option because the size is a wish for one start. A stored setting would persist after a measurement and would have to be undone, and it would also touch the settings file, which this need does not justify. Qt brings `QCommandLineParser`, so I do not have to write argument handling by hand. Only the text of the size needs code of its own, and a small function in an unnamed namespace can turn it into a `QSize` or nothing.

The choice between `parse()` and `process()` needs care. `process()` ends the program when it meets an option it does not know, whereas such arguments pass without notice today. A launcher that passes something extra would suddenly fail to start the program. `parse()` returns false for an unknown option but still records the known ones, so I can ignore its result and ask only whether `window-size` is set. I read `qapp.arguments()`, from which `QApplication` has already removed the arguments it handles itself.

A bad value should stop the start. If it fell back to maximised silently, a measurement script with a typing error would record counts for the wrong size. The check sits right after `setApplicationName`, before the resource module is consulted, and it answers the way the missing-resource case does: a `QMessageBox::critical` and a return value of 1. An option with no value after it ends up in the same place, because `value()` is then empty and an empty text does not split into two numbers.

Take a screen with an available area of 1920x1080. Today a start with `--window-size 1280x720` resizes the window to 1920x1080 and maximises it, just like a start without arguments. With the new code the same arguments give a `QSize` of 1280 by 720, and the window is shown at that size. With `--window-size 1280`, today's start is again maximised, while the new one splits the text into a single part, shows the message and returns 1. The values `0x720` and `1280xabc` are refused too, the first because `QSize::isEmpty()` is true for a width of 0 and the second because `toInt` fails.

A size beyond the screen is valid text but a poor window, since the record and playback bar at the bottom could fall outside the visible area. I bound the request with `boundedTo`, so `4000x720` on that screen becomes 1920x720. If there is no primary screen, the requested size is used as it is. The bound concerns the client area, so a window manager's title bar still comes on top of it. In the other direction, the layout's minimum size probably enlarges a very small request, which seems right, because the panels must remain usable.

For the sized start I call `showNormal()` and not `show()`, so that no maximised state set earlier can override the size. The default branch keeps its resize followed by `showMaximized()`, and the resize still covers a virtual X server without a window manager. If another copy is already running, this process leaves after bringing that copy to the front, so the option sizes only a window that this start creates. A later second start asks the running copy to come forward maximised, and I leave that behaviour alone.

A test should start the program on a virtual screen and check the window's size for a request that fits, for one that is too wide, and for no option at all. It should also pin down exit code 1 for `1280`, `0x720` and a missing value, once the message is dismissed. One more case should pass an unknown option and expect the usual maximised start, because that tolerance is the easiest thing to lose if someone later switches to `process()`.

@@ -1,11 +1,16 @@
 // MervoBox, the main program: the window over the main view, on the virtual
 // Brisk box until a hardware driver is present.
+//
+// --window-size WIDTHxHEIGHT starts it in a window of that size in pixels, at
+// most the screen's available area, instead of maximised.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <optional>
 
 #include "app/MervoBoxApp.h"
 #include "app/qt/MainWindow.h"
@@ -16,10 +21,46 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/ResourceModule.h"
 
+namespace {
+
+// The size that text gives as "WIDTHxHEIGHT", such as "1280x720"; nothing
+// when it is not two whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brisk;
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("MervoBox");
+  const QCommandLineOption windowSizeOption("window-size", "Start in a window of this size.",
+                                            "WIDTHxHEIGHT");
+  QCommandLineParser parser;
+  parser.addOption(windowSizeOption);
+  parser.parse(qapp.arguments());  // arguments it does not know are ignored
+  std::optional<QSize> windowSize;  // empty: maximised
+  if (parser.isSet(windowSizeOption)) {
+    windowSize = ParseWindowSize(parser.value(windowSizeOption));
+    if (!windowSize) {
+      QMessageBox::critical(nullptr, "MervoBox",
+                            "The window size must be given as WIDTHxHEIGHT, such as 1280x720.");
+      return 1;
+    }
+  }
   const ResourceModule& resources = ResourceModule::Process();
   if (!resources.loaded()) {
     QMessageBox::critical(nullptr, "MervoBox", ResourceModule::kLoadFailedText);
@@ -58,12 +99,19 @@
   app.instance()->server().AddCommand("frames", [&window](const nlohmann::json&) {
     return nlohmann::json{{"framesShown", window.video()->framesShown()}};
   });
-  // Maximised; without a window manager (a virtual X server) that is the
-  // screen's size.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.resize(screen->availableGeometry().size());
+  // Maximised unless the command line gives a size; without a window manager
+  // (a virtual X server) maximised is the screen's size.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (windowSize) {
+    window.resize(screen ? windowSize->boundedTo(screen->availableGeometry().size())
+                         : *windowSize);
+    window.showNormal();
+  } else {
+    if (screen) {
+      window.resize(screen->availableGeometry().size());
+    }
+    window.showMaximized();
   }
-  window.showMaximized();
   if (splash) {
     splash->finish(&window);
   }
